A route question about an IPv6 address with a zone, such as fe80::1%eth0, is put to the kernel without the zone. The answer can therefore describe a route on a different interface, and a zone naming an interface that the machine does not have can still be answered with yes.

Make a zoned address be looked up on the interface its zone names, given by name or by index. If a named interface does not exist, the answer is that there is no route, not an error. Any other failure to find the interface is an error. Addresses without a zone keep sending the same request.

The lookup builds an RTM_GETROUTE request with a single attribute, RTA_DST, which holds the 4 or 16 bytes of the address. IPAddress also carries a zone for scoped IPv6 addresses, and its fromText() accepts text like fe80::1%eth0, but nothing in the request construction reads zone(). The kernel is asked about fe80::1 alone and is free to pick whichever interface has a matching route. For link-local addresses this matters, because the same prefix is normally present on each IPv6-enabled link, so the address says nothing about the link without its zone.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the request is 28 bytes of headers plus a 20-byte destination attribute, 48 bytes in all, and it is identical to the request for fe80::1%wlan0. With the zone honoured, an 8-byte RTA_OIF attribute holding 2 follows the destination and the request is 56 bytes. The kernel then has to consider that interface, and the two zones become two different questions.

The second example is fe80::1%eth9 on a machine with no eth9. Today the zone is dropped, so the answer is probably true as long as some other link has a link-local route, which is misleading for both hasRouteTo() and hasDirectRouteTo(). With the zone resolved first, if_nametoindex() fails with ENODEV and the lookup returns a default Route, whose sends is false. I choose that over an error because the interface contract reserves errors for lookups that themselves fail, and a missing interface is a clear negative answer. An adapter that has been unplugged is the ordinary case of this.

Other failures of if_nametoindex() must not be folded into that negative. It may need a descriptor of its own, so a process that has run out of descriptors can see EMFILE here. Such a case goes through lookupError(), which keeps the errno value as the code, just as a failing netlink socket does. I copy errno straight after the call, before the number conversion has a chance to disturb it, and I keep the UTF-8 name in a local variable so that its destructor does not run in between.

A zone may also be an interface index, as the comment on MaxZoneLength says. I try the name first and the number second, because an interface name can consist of digits and an exact name is the more specific match. toInt() gives 0 for text that is not a number, so a single test for a value above 0 rejects words, zero and negative numbers together. A zone of 0 therefore ends as no route on a machine without an interface of that name. A positive index that no interface has is passed to the kernel as it is, and the kernel probably answers it as unreachable; that is worth checking on a real machine.

The alternative is to fill rtm_dst_len and RTA_DST as now and compare the RTA_OIF of the reply with the zone afterwards. That would be wrong, since the kernel returns one route of its own choosing: a reply naming wlan0 does not prove that eth0 has no route. The restriction has to be part of the question.

Writing a second attribute by hand would repeat the pointer arithmetic and the length update, so I move both into appendAttribute(), which places an attribute at the aligned end of the message and grows nlmsg_len. The destination uses it too. For addresses without a zone the bytes stay as they are: 36 for IPv4 and 48 for IPv6. The largest request needs 28 bytes of attributes, and the request's attribute array has to hold that; 64 bytes would be ample.

A test against the real kernel can rely on the loopback interface. ::1%lo should have a direct route, and so should ::1 with the index of lo as its zone, provided IPv6 is enabled. An address such as fe80::1 with a zone that names no interface should give a successful result holding false from both questions. Plain 127.0.0.1 should still be direct, which exercises the shared attribute code without a zone.

@@ -5,6 +5,7 @@
  * and whether a router is involved. Having no route is an ordinary negative answer, kept apart
  * from a lookup that failed. Name resolution runs on a detached thread and hands its result to the
  * callback there. No state is kept between calls.
+ * An address with a zone is looked up on the interface that the zone names.
  */
 #include "platform/netstate/LinuxHostPathBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,6 +38,31 @@
 // text.
 Error lookupError(const QString &what, int error) {
     return Error::make(Domain, error, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The index of the interface a zone stands for, which is either its name or the index itself. The
+// error's code is ENODEV when there is no such interface.
+Result<int> zoneInterface(const QString &zone) {
+    const QByteArray name = zone.toUtf8();
+    const unsigned int index = ::if_nametoindex(name.constData());
+    if (index != 0)
+        return static_cast<int>(index);
+    const int error = errno;
+    // Text that is not a number gives 0, which is no interface's index.
+    const int number = zone.toInt();
+    if (number > 0)
+        return number;
+    return lookupError(QStringLiteral("interface of zone %1").arg(zone), error);
+}
+
+// Adds one attribute at the end of the message and to its length. The memory behind the message
+// must have room for it.
+void appendAttribute(nlmsghdr *message, unsigned short type, const void *data, size_t size) {
+    auto *attribute = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(message) + NLMSG_ALIGN(message->nlmsg_len));
+    attribute->rta_type = type;
+    attribute->rta_len = RTA_LENGTH(size);
+    std::memcpy(RTA_DATA(attribute), data, size);
+    message->nlmsg_len = NLMSG_ALIGN(message->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
 // Lists the types that count as a way to the host, so a type not named here is answered with
@@ -126,20 +153,26 @@
     request.route.rtm_family = v4 ? AF_INET : AF_INET6;
     // A full-length prefix asks about this single address rather than a network.
     request.route.rtm_dst_len = v4 ? 32 : 128;
-    auto *attribute = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-    attribute->rta_type = RTA_DST;
+    // For IPv4 this makes 28 bytes of headers plus an 8-byte attribute, 36 in all; for IPv6 it is
+    // 28 plus 20, so 48, and a zone adds 8 more.
     if (v4) {
         const quint32 value = htonl(address.toIPv4());
-        attribute->rta_len = RTA_LENGTH(sizeof value);
-        std::memcpy(RTA_DATA(attribute), &value, sizeof value);
+        appendAttribute(&request.header, RTA_DST, &value, sizeof value);
     } else {
         const std::array<quint8, 16> value = address.toIPv6();
-        attribute->rta_len = RTA_LENGTH(sizeof value);
-        std::memcpy(RTA_DATA(attribute), &value, sizeof value);
-    }
-    // For IPv4 this is 28 bytes of headers plus an 8-byte attribute, 36 in all; for IPv6 it is 28
-    // plus 20, so 48. The attribute must be filled in by now, as its length is read here.
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+        appendAttribute(&request.header, RTA_DST, &value, sizeof value);
+    }
+    // The same link-local address can exist on several links, so the zone has to be part of the
+    // question; otherwise the kernel may answer for another interface.
+    if (const QString zone = address.zone(); !zone.isEmpty()) {
+        const Result<int> interface = zoneInterface(zone);
+        if (!interface) {
+            if (interface.error().code == ENODEV)
+                return Route{}; // no such interface, so no way to the host through it
+            return interface.error();
+        }
+        appendAttribute(&request.header, RTA_OIF, &interface.value(), sizeof(int));
+    }
 
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
